The friend window tests only ever use one set of hobbies, with bits 0 and 2 of UserLike set. A window that swaps hobby items 0 and 2, or never checks item 1, would still pass. When a friend is shown a second time, the tests also cannot tell whether the hobbies are the old ones, because both cards carry the same value. Please cover the first three hobby items for every combination of their bits, and pin down that a reopened window keeps its old hobbies while another friend's new window gets its own.

cardOf builds the cards for these tests, and it takes only a name and a gender. It always sets UserLike to 0b101, so whatever the tests say about hobbies rests on that single value. The comment above cardOf gives the rule: bits 0 and 2 appear as items 0 and 2 checked, with item 1 unchecked. The rule is about bits, but the tests sample it at one point.

That point is also a weak one, because 0b101 reads the same in both directions across three bits. Suppose the window put bit 0 on item 2 and bit 2 on item 0. The present checks expect Checked, Unchecked, Checked for items 0, 1 and 2, and they would still get exactly that. An item 0 that is always checked would pass as well, and so would an item 1 that can never be checked.

The reuse test has a related gap. It shows one friend, closes the window, then calls showFor with a second card of the same name and a different gender and IP. It expects the line edits to keep the first card's values, which matches the contract of showFor: an existing window comes back with its old contents. The hobbies are part of those contents, but both cards carry 0b101, so even a check on the list could not tell kept items from refreshed ones.

The first thing I need is a way to choose the hobby bits per card. I give cardOf a third parameter, like, with 0b101 as its default, and assign it to UserLike. Calls that pass only a name and a gender still produce the card they produce today. Setting card.UserLike by hand after each call would also work, but the bits are now something a test case varies, just like the gender, so they belong in the same argument list. The comment above cardOf has to change too, since it describes 0b101 as the fixed value.

The second thing is a compact way to compare the list with a card. Several tests would otherwise repeat a lookup of lstLove and three checkState comparisons with hand-written expectations. I add hobbyBits, which reads items 0 to 2 back into an integer laid out like UserLike. A test can then compare it directly with the bits it put in, and a failure prints both numbers.

hobbyBits must not be more lenient than the checks it replaces. Those compare each state exactly, so a partially checked item 1 fails today. If I only asked whether an item is Checked, a partial state would quietly count as zero. I therefore also expect that no state is Qt::PartiallyChecked. With that, the single comparison against card.UserLike in the field test demands the same three states as before, and the check that the list is hidden stays where it is.

A broken window should give a readable failure instead of a crash. If the list is missing, or holds fewer than three items, hobbyBits records a failure and returns -1. No set of three bits produces -1, so the caller's comparison fails as well. I use EXPECT macros followed by an early return because the ASSERT macros cannot be used in a function that returns a value.

With those two pieces, the bit rule can be tested over its whole small range. The new test builds a window for like from 0 to 7 and expects hobbyBits to return that same number. For 0b011 the expected result is 3, while a window with items 0 and 2 swapped would give 0b110, which is 6, and fail. For 0 all three items must be unchecked, which exposes an item that is always checked. For 0b010 only item 1 may be checked, which exposes one that never is.

Each combination also runs a second time with 0b1000 added. Bit 3 belongs to none of the first three items, so the expected result stays at like. For a card with 0b1010, for example, hobbyBits must return 0b010, because item 0 and item 2 have no bit set and bit 3 is not theirs. I stop at the first three items because those are the ones whose meaning the tests already establish. I do not assert how long the list is beyond that, nor what a fourth item should do, since that still has to be checked against the dialog itself.

In the reuse test, the second card now carries 0b010, the exact opposite of the first card's 0b101 in those three bits. After showFor returns the existing window, hobbyBits must still give 0b101, or 5. A window that refreshed its list from the second card would give 2. This puts the hobbies next to the IP and gender checks, under the same expectation of old contents.

The third card has a different name and therefore gets a new window. I give it 0b011 and expect that value on the new window, then look at the first window again and expect 0b101. Together these checks show that the new window takes its hobbies from its own card and that opening it leaves the earlier window's items alone. The existing checks on the pointer and the title keep their place and meaning.

Nothing in the dialog has to change for any of this. The expected values follow from the bit rule in the comment on cardOf and from what showFor promises about old contents, so I expect the tests to pass against the present dialog. What they add is sensitivity: a wrong item order, a stuck item, or a list that is refreshed on reopening now makes at least one comparison fail.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Fills every field with a fixed value so each line edit can be compared. UserLike 0b101 sets bits
-// 0 and 2, which appear as hobby items 0 and 2 checked and item 1 unchecked. The signature holds
-// markup so the test can show it arrives as text.
-TUserCard cardOf(const QString &name, qint32 gender)
+// Fills each field that a line edit shows, so that it can be compared. The name, the gender and the
+// hobby bits come from the caller, the rest is fixed. Bit n of like stands for hobby item n, so the
+// default 0b101 appears as items 0 and 2 checked and item 1 unchecked. The signature holds markup so
+// the test can show it arrives as text.
+TUserCard cardOf(const QString &name, qint32 gender, qint32 like = 0b101)
 {
     TUserCard card;
     card.UserName = name;
@@ -30,7 +31,7 @@
     card.UserSim = QStringLiteral("13900000000");
     card.UserFax = QStringLiteral("8003");
     card.UserMail = QStringLiteral("a@b.c");
-    card.UserLike = 0b101;
+    card.UserLike = like;
     return card;
 }
 
@@ -44,6 +45,28 @@
         return {};
     EXPECT_TRUE(edit->isReadOnly()) << name;
     return edit->text();
+}
+
+// Reads the first three hobby items back as bits 0 to 2, laid out like UserLike. A missing or too
+// short list records a failure and yields -1, which no set of three bits can equal.
+qint32 hobbyBits(const QWidget &w)
+{
+    constexpr int rows = 3;
+    const auto *hobbies = w.findChild<QListWidget *>(QStringLiteral("lstLove"));
+    EXPECT_NE(hobbies, nullptr);
+    if (!hobbies)
+        return -1;
+    EXPECT_GE(hobbies->count(), rows);
+    if (hobbies->count() < rows)
+        return -1;
+    qint32 bits = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Qt::CheckState state = hobbies->item(row)->checkState();
+        EXPECT_NE(state, Qt::PartiallyChecked) << row;
+        if (state == Qt::Checked)
+            bits |= 1 << row;
+    }
+    return bits;
 }
 
 } // namespace
@@ -78,9 +101,22 @@
         ASSERT_NE(hobbies, nullptr);
         // The hobby list is hidden but still holds the check states taken from UserLike.
         EXPECT_TRUE(hobbies->isHidden());
-        EXPECT_EQ(hobbies->item(0)->checkState(), Qt::Checked);
-        EXPECT_EQ(hobbies->item(1)->checkState(), Qt::Unchecked);
-        EXPECT_EQ(hobbies->item(2)->checkState(), Qt::Checked);
+        EXPECT_EQ(hobbyBits(w), card.UserLike);
+    }
+}
+
+TEST(FriendInfo, ChecksTheHobbyItemOfEachUserLikeBit)
+{
+    // All eight combinations of bits 0 to 2, so that an item which follows the wrong bit, or ignores
+    // the card, differs in at least one of them.
+    for (qint32 like = 0; like < 8; ++like) {
+        // Bit 3 belongs to none of the first three items and must not change them.
+        for (const qint32 higher : {0, 0b1000}) {
+            SCOPED_TRACE(like | higher);
+            const TUserCard card = cardOf(QStringLiteral("赵六"), 1, like | higher);
+            const TfrmFriendInfo w(card);
+            EXPECT_EQ(hobbyBits(w), like);
+        }
     }
 }
 
@@ -98,18 +134,23 @@
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(first->isVisible());
 
-    // The second card has the same name and MAC but a different gender and IP. showFor returns the
-    // same window and shows it again, but the fields keep the first card's IP and gender.
-    TUserCard changed = cardOf(QStringLiteral("李四"), 0);
+    // The second card has the same name and MAC but a different gender and IP, and the opposite
+    // hobbies. showFor returns the same window and shows it again, but the fields and the hobby items
+    // keep the first card's values.
+    TUserCard changed = cardOf(QStringLiteral("李四"), 0, 0b010);
     changed.UserIP = QStringLiteral("10.0.0.99");
     EXPECT_EQ(TfrmFriendInfo::showFor(changed), first.get());
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(field(*first, "edtIP"), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(field(*first, "edtSex"), QStringLiteral("男"));
+    EXPECT_EQ(hobbyBits(*first), 0b101);
 
     // The third card has the same MAC as the first but a different name, and it gets a new window.
-    // Its title is whatever captionFor builds from that name.
-    const std::unique_ptr<TfrmFriendInfo> other(TfrmFriendInfo::showFor(cardOf(QStringLiteral("王五"), 1)));
+    // Its title is whatever captionFor builds from that name, and its hobbies are its own.
+    const std::unique_ptr<TfrmFriendInfo> other(
+        TfrmFriendInfo::showFor(cardOf(QStringLiteral("王五"), 1, 0b011)));
     EXPECT_NE(other.get(), first.get());
     EXPECT_EQ(other->windowTitle(), TfrmFriendInfo::captionFor(QStringLiteral("王五")));
+    EXPECT_EQ(hobbyBits(*other), 0b011);
+    EXPECT_EQ(hobbyBits(*first), 0b101);
 }
